When a golden row differs from its locale's table only by a character that prints as nothing or as a blank, such as a direction mark or a no-break space, the mismatch message shows two texts that look the same. Only line breaks and tabs are escaped today, and quotes and backslashes stand bare, so the shown text is not valid catalogue notation either. The messages should make such characters visible, show valid text in the notation that rows files use, and keep broken UTF-8 recognisable. The locale test should print these messages unaltered, so that a maintainer can compare or copy them.

The failure message is the only help this test gives once a translation drifts, and `shown` decides how good that help is. At present it walks over the bytes, replaces a line break with `\n` and a tab with `\t`, and copies every other byte as it is. Its comment promises that edge blanks stay visible, which holds for the ASCII blank because of the surrounding quotes. It does not hold for characters that a terminal draws as nothing, or draws exactly like an ordinary blank.

Take the fixture row `web_warn_server_end`, whose expected text is a single full stop. If the table holds a full stop followed by the bytes E2 80 8F, which is U+200F, the right-to-left mark, the comparison in `mismatches` correctly reports a difference. The message, however, reads as expected ".", the table holds ".", with the mark sitting unseen before the closing quote. With the new `shown`, the second text becomes ".\u{200F}", and the cause is plain. Right-to-left locales such as `he_IL` and `ar` are where such marks are most likely to turn up.

The second weakness is that the shown text is almost, but not quite, the catalogue's notation. A text containing a quote or a backslash is printed bare, so its end is ambiguous and it cannot be copied into a rows file. `CatalogueFile` documents the escapes it reads as `\n`, `\t`, `\"`, `\\` and `\u{HHHH}`. I use exactly that set instead of inventing a display format, because a maintainer who opens the rows file then sees the same spelling in both places.

To decide which characters need an escape, I have to look at code points and not at bytes. A simpler rule would be to escape everything outside ASCII, but that would turn a whole Hebrew or Japanese text into numbers and hide the one character that matters. So a small `decode` helper reads one UTF-8 character, and `isUnseen` answers for its code point: controls, the no-break space, the soft hyphen, the typographic spaces, joiners, direction marks, the ideographic space and U+FEFF. Letters are copied through as they are.

The table may also hold bytes that are not valid UTF-8, and a test about byte-for-byte equality must not hide that. When `decode` meets a stray continuation byte, a sequence that is cut short or an overlong form, it returns 0, and `shown` prints that one byte as `\xHH` and moves on by one. The three bytes E0 80 80 therefore appear as `\xE0\x80\x80` and not as a misleading `\u{0000}`. This spelling is deliberately outside the documented notation, since such a text has no business in a rows file. I do not check for encoded surrogates. Their bytes are copied through unchanged, which is also what happens to them now.

Four hexadecimal digits are enough for the `\u{...}` form, because the highest code point that `isUnseen` accepts is U+FEFF. A no-break space becomes `\u{00A0}`, zero-padded to match the four digits in the documented form. I write the digits with a short loop in `hexDigits`, which avoids stream manipulators for something this small.

There is a second place where the message loses its shape. The locale test compares the vector from `mismatches` with an empty vector through `EXPECT_EQ`. On a failure, GoogleTest prints each string of that vector as a C literal, so backslashes are doubled and bytes outside ASCII come out in hexadecimal. That would undo the careful notation. I loop over the mismatches and call `ADD_FAILURE()` with each message instead. The check is just as strict, because any mismatch still fails the test and an empty result still passes. The `SCOPED_TRACE` above it still names the locale for every message.

The existing expectations in the fixture test must keep passing. The report for `usage_proxy` is checked for its prefix up to the opening quote and blank, and for `<host>` followed by an escaped line break and tab. An ASCII blank is still copied and those two escapes are unchanged, so both checks hold. The exact message for `web_warn_server_end` with a trailing blank contains only a full stop and a blank inside its quotes, so it stays the same as well.

The new test should pin down both directions. For texts with an edge blank, a line break, a tab, quotes, a backslash, a direction mark and a no-break space, it checks the exact output of `shown`. It then hands that output to `CatalogueFile::unquote` and expects the original text back. That ties the display to the real parser, so the two cannot drift apart for these cases. The invalid sequences get checks of their own, without the parser.

Finally, the fixture test gains the direction mark case from above, run through `mismatches`. `usage_proxy` is still altered at that point, so two reports are expected, and the second must name the file, line 19, the key and the visible `\u{200F}`. This covers the whole message and not just the helper. The comment on `mismatches` should also say that both texts are given in the catalogue's notation, since readers can now rely on that. The pairs in the new test need `<utility>`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = boost::filesystem;
@@ -21,15 +22,56 @@
 
 using testsupport::sourceDir;
 
-// A text as a failure shows it: line breaks and tabs escaped, so that edge blanks stay visible.
+std::string hexDigits(char32_t value, int count) {
+    std::string out;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// True for what prints as nothing or passes for an ordinary blank: controls, special blanks, the soft
+// hyphen, joiners, direction marks and the byte order mark.
+bool isUnseen(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x61C || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// The length of the UTF-8 character that starts at `at`, with its code point in `c`; 0 if none does.
+size_t decode(const std::string& text, size_t at, char32_t& c) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    c = length < 2 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i == text.size() || (text[at + i] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (text[at + i] & 0x3F);
+    }
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    return overlong ? 0 : length;
+}
+
+// A text as a failure shows it: in the catalogue's notation, with unseen characters escaped. A byte
+// that is not UTF-8 stands as \xHH, which the notation does not have.
 std::string shown(const std::string& text) {
     std::string out = "\"";
-    for (char c : text)
-        out += c == '\n' ? std::string("\\n") : c == '\t' ? std::string("\\t") : std::string(1, c);
+    for (size_t at = 0, length = 0; at < text.size(); at += length ? length : 1) {
+        char32_t c = 0;
+        length = decode(text, at, c);
+        if (!length)
+            out += "\\x" + hexDigits(static_cast<unsigned char>(text[at]), 2);
+        else if (c == U'"' || c == U'\\')
+            out += std::string("\\") + text[at];
+        else if (isUnseen(c))
+            out += c == U'\n' ? "\\n" : c == U'\t' ? "\\t" : "\\u{" + hexDigits(c, 4) + "}";
+        else
+            out.append(text, at, length);
+    }
     return out + "\"";
 }
 
-// Each row whose text differs from the one that `textOf` gives for its key, with its place.
+// Each row whose text differs from the one that `textOf` gives for its key, with its place and both
+// texts in the catalogue's notation.
 std::vector<std::string> mismatches(const CatalogueFile& rows,
                                     const std::function<std::string(const std::string&)>& textOf) {
     std::vector<std::string> found;
@@ -52,6 +94,22 @@
     return locales;
 }
 
+// What a failure shows can go into a rows file: the catalogue's parser reads the same text from it.
+TEST(GoldenRowsTest, AShownTextReadsBackInTheCataloguesNotation) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {" <host>\n\t", "\" <host>\\n\\t\""},
+        {"\"C:\\\"", "\"\\\"C:\\\\\\\"\""},
+        {"\xD7\xA9\xE2\x80\x8F.", "\"\xD7\xA9\\u{200F}.\""},
+        {"5\xC2\xA0MB", "\"5\\u{00A0}MB\""},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_EQ(shown(entry.first), entry.second);
+        EXPECT_EQ(CatalogueFile::unquote("shown.rows", 1, entry.second), entry.first);
+    }
+    EXPECT_EQ(shown("\xE2\x80|\xFF"), "\"\\xE2\\x80|\\xFF\"");
+    EXPECT_EQ(shown("\xE0\x80\x80"), "\"\\xE0\\x80\\x80\"");
+}
+
 TEST(GoldenRowsTest, EachLocaleShowsItsQuotedRows) {
     const auto locales = goldenLocales(sourceDir + "/tests/messages/golden");
     ASSERT_TRUE(locales.count("en_US"));
@@ -62,8 +120,9 @@
         Messages::messages_rep table(locale.first == "ar" ? "ar.UTF-8" : locale.first + ".UTF-8");
         EXPECT_EQ(table.getLocale(), locale.first == "ar" ? "ar.UTF-8" : locale.first + ".UTF-8")
             << "no catalogue locale of this name";
-        EXPECT_EQ(mismatches(rows, [&](const std::string& key) { return table.getMessage(key.c_str()); }),
-                  std::vector<std::string>{});
+        const auto textOf = [&](const std::string& key) { return table.getMessage(key.c_str()); };
+        for (const std::string& mismatch : mismatches(rows, textOf))
+            ADD_FAILURE() << mismatch;
     }
 }
 
@@ -90,6 +149,13 @@
     EXPECT_EQ(found[0].rfind("he_IL.rows:11: usage_proxy: expected \" ", 0), 0u) << found[0];
     EXPECT_NE(found[0].find("<host>\\n\\t"), std::string::npos) << found[0];
     EXPECT_EQ(found[1], "he_IL.rows:19: web_warn_server_end: expected \".\", the table holds \". \"");
+
+    // A direction mark prints as nothing, so the report has to spell it out.
+    table["web_warn_server_end"] = ".\xE2\x80\x8F";
+    const std::vector<std::string> marked = mismatches(rows, textOf);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[1],
+              "he_IL.rows:19: web_warn_server_end: expected \".\", the table holds \".\\u{200F}\"");
 }
 
 } // namespace
